The picture for the word vase is a single flat shape: its whole inside has one colour, so a child sees a blue or green blob more than a thing from the house. Paint a small bunch of flowers on the belly of the vase, with stems and leaves, in the colours the screen already has. The vase's outline must not change, and the pen and drawing colour must end where they do now.

After drawing its outline, picVase moves the pen to (159, 90), fills up to border colour 15, which the screen clamps to 3, with colour 1, and sets the drawing colour back to 15. Nothing is drawn inside after that fill, so the body is one even area of colour 1. Colours 2 and 3 are free to use there, and the belly is the widest part: following the right side from (199, 15), the outline reaches x = 211 at y = 100. The left side probably mirrors it around x = 159.

I considered putting real flowers in the mouth, but the sides start at y = 15, which leaves almost no room above them. Moving the whole vase down would change the position of the outline for a small gain. A painted decoration fits the existing shape and can be drawn after the fill, so the fill itself still sees an empty body. The same flower appears three times, so I write it once as a file-local helper, paintFlower, which takes the centre and the point where the stems meet. It has no use outside this picture, so it does not belong with the shared drawings.

The geometry has to keep each flood fill closed. A petal is a circle of radius 4 in colour 3, filled from its centre with colour 2 and border 15, and the five offsets keep the petals clear of each other and of the flower's centre. The stem first runs straight down from y + 4 to y + 12, between the two lower petals, and only then bends towards (159, 134). A direct diagonal from the outer flowers would cut through a lower petal. The leaves are closed four-sided shapes beside the middle stem, each filled from a point inside it.

Painting changes the drawing colour, and the ellipses and lines move the pen. The present code ends at (159, 90) with colour 15, and a later drawing could depend on that, so picVase finishes with a blank move to that point and c15. The helper needs no colour set up beforehand, because drawLine and drawEllipse default to colour 3 and the paint command names its own colours.

A test should pin down a few pixels and the final state. At (131, 96), the centre of the left flower's top petal, the present lines give colour 1 and the new ones give 2. At (159, 120), on the middle stem, 1 becomes 3. At (200, 90), inside the body but clear of the right flower, the colour is 1 both ways, which also shows that no petal or leaf fill has leaked. The pen should be at (159, 90) and the drawing colour 3 afterwards, as before.

@@ -5,6 +5,26 @@
 #include "pictures/shared_drawings.h"
 
 namespace tolimbo {
+
+namespace {
+
+// A flower painted on the vase, centred at (x, y): five petals in colour 2 around
+// a centre in colour 3, with a stem down to stemEnd. It covers 29 x 22 pixels
+// without the stem.
+void paintFlower(Screen& s, int x, int y, Pt stemEnd) {
+    // The stem passes straight down between the two lower petals before it bends.
+    s.drawLine(at(x, y + 4), at(x, y + 12));
+    s.drawLine(at(x, y + 12), stemEnd);
+    // The petals stand clear of each other, so that each is filled on its own.
+    for (Pt petal : {at(0, -8), at(10, -2), at(6, 7), at(-6, 7), at(-10, -2)}) {
+        s.drawEllipse(at(x + petal.x, y + petal.y), 4);
+        drawString(s, "p2,15");
+    }
+    s.drawEllipse(at(x, y), 4);
+    drawString(s, "p15,15");
+}
+
+}  // namespace
 
 void picBox(Canvas c) {
     drawString(c.screen, "bm120,120");
@@ -165,7 +185,17 @@
                   "m+12,+9;m+11,+5;m-3,+5;r22");
     drawString(s, "bm199,15;m-3,+9;m-8,+10;m-6,+10;m+2,+10;m+10,+12;m+11,+16;m+6,+18;m-2,+16;m-8,+12;m-12,+9;"
                   "m-11,+5;m+3,+5;l22");
-    drawString(s, "bm159,90;p1,15;c15");
+    drawString(s, "bm159,90;p1,15");
+    // Three flowers painted on the belly, their stems meeting above the foot.
+    const Pt stemEnd = at(159, 134);
+    paintFlower(s, 131, 104, stemEnd);
+    paintFlower(s, 159, 88, stemEnd);
+    paintFlower(s, 187, 104, stemEnd);
+    // A leaf on either side of the middle stem.
+    drawString(s, "c15;bm159,116;m+4,-5;m+7,-2;m-3,+5;m-8,+2;bm164,113;p2,15");
+    drawString(s, "c15;bm159,116;m-4,-5;m-7,-2;m+3,+5;m+8,+2;bm154,113;p2,15");
+    // The pen ends in the middle of the vase.
+    drawString(s, "bm159,90;c15");
 }
 
 }  // namespace tolimbo
